resetSedimentRunState puts its figures back to zero in several different ways, and some of them repeat a length that belongs to the array's declaration. The per-size tables lose their length in a pointer list, and TimeAveragedShearSum is cleared with a literal 4. A later change to one declared length could leave old values behind or write past the end. Each zeroed array should follow its own declared length, and the zero resets should read in one uniform way, grouped by subject rather than by type. Start values and the function's signature must stay as they are.

resetSedimentRunState does a simple job, yet it spells "back to zero" in four forms. The per-size tables go through a loop over a braced list of pointers, the scalars go through single or chained assignments, MorphTimes is filled up to MorphTimeSlots, and TimeAveragedShearSum is filled up to a literal 4. The same start value is therefore written again and again, and two of the forms carry a comment warning the next maintainer about a length.

The cause of the first warning is array decay. When the tables stand in the braced list of the range-for, each becomes a double*, so the loop body no longer knows how long the table is and has to assume SedimentSizeSlots. The second warning has a plainer cause: the length of TimeAveragedShearSum is typed out a second time at the std::fill call. Both comments describe a rule that the compiler could enforce if the arrays reached the zeroing code as arrays.

Nothing is wrong with the values today. The header declares every table in that list with SedimentSizeSlots elements, which is 51, and it declares TimeAveragedShearSum with 4, so each fill covers exactly its array. This is a maintenance weakness and not a wrong result, and I want the reset to leave exactly the state it leaves now. The gain is that a changed declaration no longer needs a matching change in the reset.

The scalars have a milder form of the same awkwardness. A chained assignment works best when its members share a type, so related figures are split: MaxFractionDefect is reset in one chain of doubles, while MaxFractionDefectCell and MaxFractionDefectLayer, which locate that defect, sit in a separate chain of ints. LastTableDefect and LastTableDefectSize are separated in the same way. Somebody who checks whether a group is complete has to look in two places.

I therefore want one file-local function, setToZero, that accepts any mix of double and int variables and arrays of them. It takes its arguments by reference, so an array arrives with its length as part of its type. Underneath it sits a small overload set, zeroFigure: one overload for a double, one for an int, and one template for an array of known length that visits each element. Everything stays in an unnamed namespace, because no other file needs it.

A lighter alternative is to keep the std::fill calls and replace their bounds with std::begin and std::end. That cures the literal 4, but it does nothing for the pointer list, where the length is already lost, and it would need one fill statement for each table. It also leaves the scalar chains as they are. Another option is a macro list that both defines and resets every variable. That would remove more repetition, but it would hide the definitions from a plain text search, which seems a poor trade for globals shared across the program.

I prefer the two plain scalar overloads to a single template that assigns zero to anything. A general template would also accept a pointer, and a table that had decayed by mistake would then have its pointer cleared instead of its contents. With only double& and int& available, a bare pointer matches no overload and the call fails to compile. For the same reason CfAtStart keeps its explicit nullptr assignment, and the atomic SedimentRunning keeps its own assignment, since it is not an int lvalue.

The argument list is handled by recursion: setToZero deals with the first argument and passes the rest on, and an empty overload ends the chain. A C++17 fold expression would be shorter, but I do not know that the build uses that standard, and the recursive form needs only C++11, which the range-for and the atomic already require. The longest call has twelve arguments, so the recursion depth is of no concern.

Take TimeAveragedShearSum holding 1.5, 2.5, 3.5 and 4.5. The present fill turns all four into 0.0, and so does the new call. Now suppose the declaration grows to five elements and the last holds 5.5. The present code still stops after four, so 5.5 is carried into the next run, whereas the new code deduces five and clears it. The opposite case is worse: a table of 20 elements put into the pointer list today gets 51 writes, 31 of them past its end, while the new call makes 20.

Some values must stay outside the helper. GridGroupCount goes back to 1, not 0, so its assignment and its comment remain between the running totals and StartVolume. SedimentStartBed and SedimentContinuingFlow keep their clear calls, because they own vectors. I also keep the groups on the same side of the SedimentRunning assignment as now: the header says that the windows read that flag, and moving the counters or totals across it would be a needless change in order. Within a group the order has no effect, since every member receives a constant.

Two small things follow from the change. With the three std::fill calls gone, this code has no further use for <algorithm>, while the array overload needs std::size_t, so <cstddef> takes its place. The two warnings about lengths also have to go, because the rules they state no longer hold. The remark that the total in element 0 is cleared too is still true and worth keeping beside the tables. The engine's setup code calls resetSedimentRunState() without arguments, and that call is unaffected.

A test should give every zeroed scalar a non-zero value, fill each array with non-zero values including its first and last elements, call the reset, and expect zero throughout. The edges matter most: elements 0 and 50 of the per-size tables, element 18 of MorphTimes and element 3 of TimeAveragedShearSum. It should also set GridGroupCount to something like 3 and expect 1 afterwards, and expect CfAtStart to be null. Such a test should pass before and after the change, which is the right property for a refactor.

@@ -6,7 +6,7 @@
  */
 #include "engine/state/sediment_run.h"
 
-#include <algorithm>
+#include <cstddef>
 
 std::atomic<int> SedimentRunning{0};
 #include "engine/state/suspended_sediment.h"
@@ -79,45 +79,57 @@
 std::vector<double> SedimentStartBed;
 double SedimentStartMovementVolume = 0.0;
 
+namespace {
+
+// Zeroes one figure. Tables are taken by reference and keep their declared length, so no call
+// has to repeat it; a bare pointer matches none of these and does not compile.
+void zeroFigure(double& value) { value = 0.0; }
+void zeroFigure(int& value) { value = 0; }
+
+template <typename T, std::size_t Length>
+void zeroFigure(T (&table)[Length]) {
+    for (T& value : table) zeroFigure(value);
+}
+
+// Zeroes all figures named in the call: doubles, ints and tables of either, in any mix. The
+// empty form ends the recursion.
+void setToZero() {}
+
+template <typename First, typename... Rest>
+void setToZero(First& first, Rest&... rest) {
+    zeroFigure(first);
+    setToZero(rest...);
+}
+
+}  // namespace
+
 void resetSedimentRunState() {
-    LevelHistoryFlag = 0;
-    // The list turns each array into a bare pointer and loses its length, so every table named
-    // here must have exactly SedimentSizeSlots elements; the fill covers 0..50, the total in
-    // element 0 included.
-    for (double* table : {SizeInflow, SizeOutflow, SizeBedChange, SizeBedLayerChange, SizeSuspended,
-                          SizeSuspendedStart, SizeBedLayerStart, SizeDefectRatio, Bvollefttot, SuspMass, SizeDredged,
-                          SizeFed})
-        std::fill(table, table + SedimentSizeSlots, 0.0);
-    InflowMass = OutflowMass = BedChangeMass = BedChangeVolume = 0.0;
-    BedMoveDefAbs = BedMoveDef = SuspVolumeDefect = ErosionBelowFixedBed = 0.0;
-    maxgrain = 0.0;
+    setToZero(LevelHistoryFlag);
+    // The per-size tables, the total in element 0 included.
+    setToZero(SizeInflow, SizeOutflow, SizeBedChange, SizeBedLayerChange, SizeSuspended,
+              SizeSuspendedStart, SizeBedLayerStart, SizeDefectRatio, Bvollefttot, SuspMass,
+              SizeDredged, SizeFed);
+    setToZero(InflowMass, OutflowMass, BedChangeMass, BedChangeVolume, BedMoveDefAbs, BedMoveDef,
+              SuspVolumeDefect, ErosionBelowFixedBed, maxgrain);
     // Back to 1, not 0, because a step makes at least one water-flow pass.
     GridGroupCount = 1;
-    StartVolume = 0.0;
-    BedOutflowDefect = MaxContinuityDefect = OutletBedRise = InletBedRise = 0.0;
-    LastTableDefect = LastTableGridDefect = 0.0;
-    LastTableDefectSize = ContinuityTables = 0;
+    setToZero(StartVolume, BedOutflowDefect, MaxContinuityDefect, OutletBedRise, InletBedRise);
+    setToZero(LastTableDefect, LastTableDefectSize, LastTableGridDefect, ContinuityTables);
     SedimentStartBed.clear();
-    SedimentStartMovementVolume = 0.0;
-    NextAlldataTime = 0;
-    SedimentStepsBefore = SedimentStepsDone = 0;
-    AlldataHoldsNextStepFlow = 0;
+    setToZero(SedimentStartMovementVolume);
+    setToZero(NextAlldataTime, SedimentStepsBefore, SedimentStepsDone, AlldataHoldsNextStepFlow);
     // Empties the six start and six end fields and resets the outflow shares, so no flow kept from
     // an earlier run can be taken up by the next.
     SedimentContinuingFlow.clear();
     SedimentSolvedFluxes.clear();
     SedimentRunning = 0;
-    SurfaceUpdateFailures = 0;
-    AverageBedChange = LargestBedChange = 0.0;
-    MaxFractionDefect = MeanLayerThickness = MeanSolidFractionDelta = MeanSedimentDepth = 0.0;
-    MaxFractionDefectCell = MaxFractionDefectLayer = 0;
-    SedimentRunStartTime = WaterSolveTime = SedimentPhaseTime = SlideTime = 0.0;
-    std::fill(MorphTimes, MorphTimes + MorphTimeSlots, 0.0);
-    ScourDepth = TimeAveragedDepthSum = BedChangeDeviationSum = MeasuredBedChangeSum = 0.0;
-    // The 4 repeats the declared length of the array and must change with it.
-    std::fill(TimeAveragedShearSum, TimeAveragedShearSum + 4, 0.0);
-    TimeAveragedSamples = 0;
-    SurfaceTime = SlideSolverTime = 0.0;
+    setToZero(SurfaceUpdateFailures, AverageBedChange, LargestBedChange);
+    setToZero(MaxFractionDefect, MaxFractionDefectCell, MaxFractionDefectLayer, MeanLayerThickness,
+              MeanSolidFractionDelta, MeanSedimentDepth);
+    setToZero(SedimentRunStartTime, WaterSolveTime, SedimentPhaseTime, SlideTime, MorphTimes);
+    setToZero(ScourDepth, TimeAveragedDepthSum, TimeAveragedShearSum, TimeAveragedSamples,
+              BedChangeDeviationSum, MeasuredBedChangeSum);
+    setToZero(SurfaceTime, SlideSolverTime);
     // Only the pointer is dropped; the field it pointed at is not freed here.
     CfAtStart = nullptr;
     resetSuspendedSedimentState();
